Three rows of the widget sheet (the FillButton tabs, the stock cells of the top bar and a business row's inputs) tie their data together by position only. Amounts are matched to resources by index, the lit cell is "number 2", the current tab is "number 0", and the cell counts are typed into the loops. Reordering or extending such a row can silently show a wrong amount, light a wrong cell or leave a widget out. Each entry of these rows should state its own facts in one place, and the sheet must look exactly as it does today.

The stock row of the top bar is the clearest case. It keeps the resource kinds in `stock` and the numbers in `amounts`, and a loop up to 8 joins them by `i`. The lit cell is chosen with `if (i == 2)`, and a comment has to explain that index 2 is metal. So three separate spots must agree before one cell is right, and the compiler checks none of that.

The other two rows have the same weakness in smaller form. The inputs of the business row pair `inputs` with `perCycle` by index under a typed bound of 3. The tabs have a single array, but being the current tab is expressed as `i > 0` being false, so the meaning sits in the position and a comment again has to say so.

A small reorder shows what goes wrong. Suppose someone swaps `ResourceTypes::METAL` and `ResourceTypes::OIL` in `stock` and touches nothing else. At `i` equal to 2 the present loop then builds an oil cell, gives it 0 and lights it, while metal gets 1234567 and stays plain. The label above the row still says that metal is lit, so the sheet contradicts itself without any error. If the row instead gains a ninth kind, the bound of 8 simply leaves it out; raising the bound without extending `amounts` reads past the end of that array.

I want one record per widget. `CellSpec` holds the kind, the amount and whether the cell is lit, and `TabSpec` holds the caption and whether the tab is current. The flags default to false, so only the exceptional entry mentions them. With these, the metal entry reads `{ResourceTypes::METAL, 0, true}`, and moving it moves its amount and its light together. The same swap as before then only changes the places of the two cells.

There are smaller remedies, but they cure less. Checking with a `static_assert` that the two arrays have equal lengths catches a missing amount but not a swapped one. Lighting the cell by comparing its type with `ResourceTypes::METAL` would compare `const char*` addresses, which is a poor habit for string ids, and it would still leave the amounts apart. `std::pair` would join the values, but `first` and `second` say less than `type` and `amount`.

`CellSpec` serves both the stock cells and the inputs, because both are a resource kind with a number. Only the stock row has a use for `lit`; `NewResourceView` offers no such state, so its loop does not read the flag and the comment on the struct says so. One struct with a field that one row ignores seems better to me than two structs that are nearly the same.

The loops become range-based, so the length follows from the table. The index also placed the widgets, so something has to replace it. A running `x` declared in the loop header does that and stays local to the loop. The init-statement in a range-based `for` needs C++20, which the project already relies on: `Geometry.h` defaults its comparison operators and `AppStrings.h` uses `std::span`.

The positions must come out the same. The third stock cell stands at 12 + 2 * 35, which is 82, and the running value reaches 82 after two steps of 35. It still shows 0 and is still lit. The car, seventh in the row, stays at 222 with 3.2e9. The third input is money at 84 with 2.5e6, and the tabs stay at 153, 203 and 253. All of these are whole numbers that a `double` holds exactly, so repeated addition brings in no rounding. The entries keep their order too, and since children are added in that order, the stacking is unchanged.

Some neighbouring code should stay as it is. The `FillButton` branch keeps its two forms of `changeTextFormat`, because the recoloured tabs pass a text colour and the current one does not, and `firstTab` is still set in the branch of the current tab. The `aligns` loop just below the inputs has no second array to keep in step, so it does not suffer from the mismatch I am removing. The comments about index pairing and index 2 would be false afterwards, so they have to be reworded with the code.

The proof I would want is a render of the sheet before and after at the same stage size, compared pixel by pixel, since nothing visible may change. If a narrower test is worthwhile, it should pin down that there are eight stock cells from x 12 to x 257 in steps of 35, that only metal is lit, and that each cell has the amount listed above. Nothing outside the function is affected, because both structs live in the unnamed namespace and `build` keeps its signature.

@@ -43,6 +43,19 @@
 // The layout's width in its own units: a stage 606 wide would scale the sheet by 2.
 constexpr double kCanvasW = 303;
 
+// One tab of the FillButton row.
+struct TabSpec {
+  const char* text;
+  bool current = false;
+};
+
+// One resource cell of a row: its kind and the amount it shows. Only the stock row reads lit.
+struct CellSpec {
+  const char* type;
+  double amount;
+  bool lit = false;
+};
+
 // Later children are drawn over earlier ones, so the order of calls is the stacking order. The
 // pointer is moved in; a caller that needs the widget afterwards keeps its own copy.
 void add(velora::Sprite& parent, std::shared_ptr<velora::DisplayObject> child, double x, double y) {
@@ -93,21 +106,22 @@
   auto pressed =
       std::make_shared<SimpleTextButton>(anim, 70, 25, 0x00BC5B, "OK", AppFonts::MAIN_FONT, 10.5);
   add(*root, pressed, 80, 16);
-  const char* tabs[] = {"Buyers", "Staff", "Items"};
+  const TabSpec tabs[] = {{"Buyers", true}, {"Staff"}, {"Items"}};
   std::shared_ptr<FillButton> firstTab;
-  for (int i = 0; i < 3; ++i) {
+  for (double x = 153; const TabSpec& spec : tabs) {
     auto tab = std::make_shared<FillButton>();
-    tab->changeText(tabs[i]);
-    // The first tab keeps FillButton's own colours and stands for the current one; the other two
-    // are recoloured. They start at x 153, 203 and 253.
-    if (i > 0) {
+    tab->changeText(spec.text);
+    // The current tab keeps FillButton's own colours; the other two are recoloured. They start at
+    // x 153, 203 and 253.
+    if (!spec.current) {
       tab->changeColor(0xF2F2F2, 0x000000, 0.1, -1, 0xDADADA);
       tab->changeTextFormat(8, "", 0x464646);
     } else {
       tab->changeTextFormat(8);
       firstTab = tab;
     }
-    add(*root, tab, 153 + i * 50, 17);
+    add(*root, tab, x, 17);
+    x += 50;
   }
 
   // The bid pickers of the pyramid game.
@@ -118,29 +132,36 @@
   // The stock cells of the top bar, the market's resource lit.
   add(*root, label("VerticalResourceView on the top bar (metal lit)"), 6, 106);
   add(*root, gradient(kCanvasW - 12, 40, 0x4a5368, 0x343b4b), 6, 117);
-  const char* stock[] = {ResourceTypes::WOOD, ResourceTypes::TIMBER,    ResourceTypes::METAL,
-                         ResourceTypes::OIL,  ResourceTypes::PROCESSOR, ResourceTypes::SMARTPHONE,
-                         ResourceTypes::CAR,  ResourceTypes::PROPERTY};
-  // Paired with stock by index, from zero to billions, so that short, long and abbreviated numbers
-  // can be compared: metal shows 0 and the car 3.2e9.
-  const double amounts[] = {10, 2500, 0, 1234567, 48, 999, 3.2e9, 15};
-  for (int i = 0; i < 8; ++i) {
-    auto cell = std::make_shared<VerticalResourceView>(stock[i]);
-    cell->changeNum(amounts[i]);
-    // Index 2 is metal, the cell the label calls lit.
-    if (i == 2) cell->showLight();
-    add(*root, cell, 12 + i * 35, 120);
+  // The amounts go from zero to billions, so that short, long and abbreviated numbers can be
+  // compared. The lit cell is the one the label names.
+  const CellSpec stock[] = {
+      {ResourceTypes::WOOD, 10},
+      {ResourceTypes::TIMBER, 2500},
+      {ResourceTypes::METAL, 0, true},
+      {ResourceTypes::OIL, 1234567},
+      {ResourceTypes::PROCESSOR, 48},
+      {ResourceTypes::SMARTPHONE, 999},
+      {ResourceTypes::CAR, 3.2e9},
+      {ResourceTypes::PROPERTY, 15},
+  };
+  for (double x = 12; const CellSpec& spec : stock) {
+    auto cell = std::make_shared<VerticalResourceView>(spec.type);
+    cell->changeNum(spec.amount);
+    if (spec.lit) cell->showLight();
+    add(*root, cell, x, 120);
+    x += 35;
   }
 
   // A business row's inputs and product, and buyer offers.
   add(*root, label("NewResourceView in a row; ResourceNumView left, centre, right, money"), 6, 162);
   add(*root, std::make_shared<velora::Quad>(kCanvasW - 12, 58, 0xffffff), 6, 173);
-  const char* inputs[] = {ResourceTypes::WOOD, ResourceTypes::METAL, ResourceTypes::MONEY};
-  const double perCycle[] = {25, 1500, 2.5e6};
-  for (int i = 0; i < 3; ++i) {
-    auto nrv = std::make_shared<NewResourceView>(34, inputs[i]);
-    nrv->changeNum(perCycle[i]);
-    add(*root, nrv, 12 + i * 36, 180);
+  const CellSpec inputs[] = {{ResourceTypes::WOOD, 25}, {ResourceTypes::METAL, 1500},
+                             {ResourceTypes::MONEY, 2.5e6}};
+  for (double x = 12; const CellSpec& spec : inputs) {
+    auto nrv = std::make_shared<NewResourceView>(34, spec.type);
+    nrv->changeNum(spec.amount);
+    add(*root, nrv, x, 180);
+    x += 36;
   }
   const char* aligns[] = {ResourceNumView::LEFT, ResourceNumView::CENTER, ResourceNumView::RIGHT};
   for (int i = 0; i < 3; ++i) {
